AudioMixer::render() runs in the audio callback and does full work for voices that nobody can hear. With the music switched off, the streamed music loop is still synthesised and mixed at volume 0 on every call. Stored clips are also unpacked into a scratch buffer before being mixed, and the channel loop runs for each sample even for plain stereo. Make rendering cheaper in these cases. The output must stay identical, and muted voices must keep their place and end when they do now. A streamed clip need not be asked for samples while it is inaudible.

render() is the hot path of the mixer: the device callback calls it for every buffer, and the mixer is not thread-safe, so the caller holds a lock while it runs. Time saved here lowers the risk of a late buffer and shortens the wait for whoever wants to post an audio event.

The largest waste is in muted voices. The code computes gain from the voice's volume, the master volume and the music or effects volume, but never looks at the result before working. It calls v.clip->read() for the whole run, multiplies each sample by gain and adds the product to every channel. When gain is 0, all of that adds zeros. This is an ordinary state, because the front end switches music off by setting the music volume to 0 and leaves the voice in the list. The music is a streamed clip, so read() synthesises samples that are then thrown away.

Take a muted, looping music clip of 1000 samples at position 900, rendered for 1024 stereo frames. Today the loop takes a run of 100, wraps to 0 and takes a run of 924. That means two read() calls, 1024 generated samples and 2048 additions of zero. With the new lines the same two runs only move f and v.position. The position still ends at 924 and the buffer still holds zeros, but the source is not called.

I keep the existing while loop for silent voices instead of skipping them with a continue. A skipped voice would freeze: music switched back on would resume where it was muted, and a muted one-shot would never reach its end and would stay in voices_. Advancing the position with a modulo would also work, but the loop already handles wrapping and ending correctly, and a few iterations without sample work cost almost nothing.

A stored clip can also be silent because its scale is 0, in which case every sample becomes 0 whatever the gain. I therefore treat a voice as heard only if gain is not 0 and the clip is either streamed or has a scale other than 0. The scale of a streamed clip says nothing about its loudness, so it must not take part in that test. The comparison is with exactly 0, not with a small threshold, since a threshold would change very quiet output.

The second cost is in voices that are heard. For a stored clip, read() turns 16-bit steps into floats in run_, and a second loop then reads those floats back and scales them. Mixing directly from the stored steps does this in one pass and leaves the scratch buffer to streamed clips, which need it because ClipSource writes into an array of floats. It follows that run_ has to grow only when a streamed voice is actually heard.

The order of multiplication matters if the output is to stay identical. Folding scale and gain into one factor would save a multiplication per sample, but it can round differently in the last bit. I keep step times scale first and then times gain. For steps 32767 and -16384 with scale 0.5 / 32767 and gain 0.5, both the present code and the new code add about 0.25 and then about -0.125 to each channel, through the same operations. read() and render() share one small conversion function, so the two routes cannot drift apart.

The third cost is the inner loop over ch, whose bound is known only at run time. It stands in the way of a simple loop even though the mixer's default is two channels. I give one and two channels their own loops and keep the general loop for any other count. A small template takes the sample as a callable, so stored and streamed runs use the same three loops. Writing them out once per clip kind would double the code for no gain.

Two passes at the end of render() can also be avoided at times. The remove_if over voices_ asks each non-looping clip for its size again, which is a virtual call for a streamed clip, although most buffers end no voice. I note during the main loop whether any voice stopped at or past its size, and run the removal only then. A looping voice has already wrapped to 0 by that point, so it does not trigger the removal, and the predicate itself stays as it is.

The final clamp is needed only if something was added to the buffer. After std::fill the buffer is all 0, and clamping 0 to the range from -1 to 1 gives 0, so an empty voice list or a list of silent voices can return early. That return has to come after the removal, otherwise a muted one-shot that has just finished would still be counted by voice_count().

Apart from fewer calls to frames(), the one difference that a ClipSource can notice is that render() is no longer called on it while its voice is inaudible, and the next request may then start further on. The interface promises samples for any range within frames(), and a looping clip already jumps from its end back to 0, so such a gap is allowed. It still has to be checked that no source keeps state that makes a jump expensive. A source that produced infinities or NaN would also behave differently when muted, because those times 0 are not 0, but such samples are not sensible audio.

A test should use a source that counts its render() calls. At music volume 0 the count should stay at zero while the output is all zeros, and once the volume returns the samples should continue from the advanced position. A muted one-shot should leave voice_count() on the same buffer as an audible one. Stored clips should be compared with at() times gain for one, two and three channels, including a run that wraps.

@@ -1,9 +1,9 @@
 /*
  * Mixes named mono clips into one interleaved float buffer. Play, stop and one-shot requests edit
  * a list of voices, each a pointer into the clip map with its own read position and volume;
- * render() walks that list, adds the samples to the output and drops voices that have ended. A
- * clip must be added before it is asked for, since a request for an unknown name starts no voice
- * and is noted as missing.
+ * render() walks that list, adds the samples to the output and drops voices that have ended; a
+ * voice that cannot be heard only moves its position on. A clip must be added before it is asked
+ * for, since a request for an unknown name starts no voice and is noted as missing.
  */
 #include "frontend/audio_mixer.h"
 
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace pb_frontend {
+
+namespace {
+
+// The sample that a stored 16-bit step stands for.
+inline float to_float(std::int16_t step, float scale) { return static_cast<float>(step) * scale; }
+
+// Adds n mono samples, each times gain, to all ch channels of the interleaved frames at out;
+// sample(i) gives the i-th. Mono and stereo have loops of their own, free of the inner loop over
+// the channels, which runs for every sample.
+template <typename Sample>
+void add_run(float* out, std::size_t ch, std::size_t n, float gain, Sample sample) {
+    if (ch == 1) {
+        for (std::size_t i = 0; i < n; ++i) out[i] += sample(i) * gain;
+    } else if (ch == 2) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = sample(i) * gain;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = sample(i) * gain;
+            for (std::size_t c = 0; c < ch; ++c) out[i * ch + c] += x;
+        }
+    }
+}
+
+}  // namespace
 
 AudioClip AudioClip::from_floats(const std::vector<float>& values) {
     float peak = 0;
@@ -44,7 +72,7 @@
         source->render(from, out, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(samples[from + i]) * scale;
+    for (std::size_t i = 0; i < n; ++i) out[i] = to_float(samples[from + i], scale);
 }
 
 AudioMixer::AudioMixer(int sample_rate, int channels) : rate_(sample_rate), channels_(std::max(1, channels)) {}
@@ -107,29 +135,47 @@
 void AudioMixer::render(float* out, std::size_t frames) {
     const auto ch = static_cast<std::size_t>(channels_);
     std::fill(out, out + frames * ch, 0.0f);
-    if (run_.size() < frames) run_.resize(frames);
+    bool mixed = false, ended = false;
     for (Voice& v : voices_) {
         const std::size_t size = v.clip->size();
         const float gain = v.volume * master_ * (v.music ? music_ : effects_);
+        const bool streamed = v.clip->source != nullptr;
+        const float scale = v.clip->scale;
+        // At gain 0, or with a stored clip of silence, the voice would add only zeros: it keeps
+        // its place in time below, but no sample is made or mixed.
+        const bool heard = gain != 0.0f && (streamed || scale != 0.0f);
+        mixed = mixed || heard;
+        if (heard && streamed && run_.size() < frames) run_.resize(frames);
         std::size_t f = 0;
         while (f < frames && v.position < size) {
             // A run ends at the buffer's end or the clip's, whichever is first. A looping clip of
             // 1000 samples at position 900, asked for 1024 frames, gives 100, wraps to 0, then
             // gives 924.
             const std::size_t run = std::min(frames - f, size - v.position);
-            v.clip->read(v.position, run_.data(), run);
-            for (std::size_t i = 0; i < run; ++i) {
-                const float x = run_[i] * gain;
-                for (std::size_t c = 0; c < ch; ++c) out[(f + i) * ch + c] += x;
+            if (heard && streamed) {
+                float* values = run_.data();
+                v.clip->read(v.position, values, run);
+                add_run(out + f * ch, ch, run, gain, [values](std::size_t i) { return values[i]; });
+            } else if (heard) {
+                // Stored steps are mixed where they lie. Scale comes before gain, as through
+                // read(), so that the rounding is the same.
+                const std::int16_t* steps = v.clip->samples.data() + v.position;
+                add_run(out + f * ch, ch, run, gain,
+                        [steps, scale](std::size_t i) { return to_float(steps[i], scale); });
             }
             f += run;
             v.position += run;
             if (v.position >= size && v.loop) v.position = 0;
         }
+        ended = ended || v.position >= size;
     }
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                                 [](const Voice& v) { return !v.loop && v.position >= v.clip->size(); }),
-                  voices_.end());
+    if (ended) {
+        voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return !v.loop && v.position >= v.clip->size(); }),
+                      voices_.end());
+    }
+    // With nothing mixed the buffer is still all 0.
+    if (!mixed) return;
     // Clamped only after all voices are summed: 0.7 + 0.6 comes out as 1.
     for (std::size_t i = 0; i < frames * ch; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
